The in-memory file system spells out in three separate places how a `Disk` is put together from a name map: in `powerCut()`, in `current()` and in `forEachPowerCut()`. Each has to remember both the contents and the inode numbers, so a later change to what a `Disk` carries could easily reach one and miss another, and tests would then start from inconsistent disks. Have that knowledge in one place that all three rely on. The disks they produce, their inode numbers and the order in which `forEachPowerCut()` visits them must stay as they are.

A `Disk` has two parts that must agree: the map from names to contents, and `inodes`, which says which file each name stood for. Today `powerCut()` and `current()` each walk a name map and fill both parts by hand. The two loops are the same except for the map they read, `durableNames_` or `names_`, and the string they take from the inode, `durable` or `current`. `forEachPowerCut()` does the job a third time, in two passes: it fills the contents from `choices`, then walks `durableNames_` again for the numbers.

The weakness is that nothing ties these copies together. If `Disk` gains another per-file property, three functions need the same addition. An omission would also be quiet: `Disk` derives from `std::map`, so comparing two disks with `==`, as some tests do with `current()`, looks at names and contents but not at `inodes`. A copy that forgot the numbers would still compare equal.

I put the loop into one helper, `diskOf`, which takes a name map and a pointer to the string member that supplies the contents. `powerCut()` becomes `diskOf(durableNames_, &Inode::durable)` and `current()` becomes `diskOf(names_, &Inode::current)`, so each function states just the two things that distinguish it. A callback that returns the contents would work too, but both callers only pick a member, and a member pointer says that more directly than a lambda.

`Inode` is a private type of the class, which decides the helper's form. A free function in this file cannot write `MemoryFileSystem::Inode` in its signature, and a new private member function would need a declaration in the header. A function template avoids both, because it deduces the inode type from the arguments, and the member functions that pass `&Inode::durable` and `&Inode::current` do have access. Both parameters mention the same template parameter, so a map of one type cannot be combined with a member of another. The helper sits in an unnamed namespace above the constructor, so it is defined before its first use and stays local to this file.

`forEachPowerCut()` does not fit `diskOf` directly, since its contents come from `pick` and not from a member of the inode. However, the disks it visits have exactly the durable names and numbers that `powerCut()` returns, and differ only in contents. So I take `powerCut()` once before the loop and let each pass overwrite the contents. Reusing one `Disk` is safe because `choices` has an entry for every durable name and each pass assigns all of them, so no contents from the previous pass remain. The visitor receives a const reference that today is already valid only during its call, so a visitor that wants to keep a disk has to copy it now as well.

Take one file, `data.txt`, with number 1, durable bytes `old` and current bytes `new`. Under the present lines `powerCut()` gives `data.txt` the contents `old`, `current()` gives it `new`, and both record number 1 in `inodes`. Under the new lines the member pointers select the same two strings, and `diskOf` records the same number, so both results are identical to the present ones.

For `forEachPowerCut()`, take two files with 2 and 3 possible contents. The picks run 00, 10, 01, 11, 02, 12, which makes six disks. At present each of the six passes builds a fresh `Disk` and writes both inode numbers, twelve number assignments in all. With the new lines the two numbers are written once, and the six passes only replace contents. `choices` and `pick` are built as before, so the order of visits is unchanged. With no durable names, `powerCut()` returns an empty disk and the first pass visits it, just as a fresh empty `Disk` is visited today.

The existing power-cut tests already exercise all three functions, and they should pass unchanged. A test aimed at this behaviour should compare `inodes` explicitly, because `==` on the disks skips it. It could write to a synced file without syncing it again, then check that `powerCut()`, `current()` and every visited disk hold the same number for that name, while `powerCut()` holds the old bytes and `current()` the new ones. A second file with unsynced writes would also show that contents do not leak from one visited disk into the next.

@@ -17,6 +17,24 @@
 
 namespace quorvan::testing {
 
+namespace {
+
+// The disk that a name map describes: every name with its inode's number and with the bytes that
+// `contents` selects, the current or the durable ones. All disks handed out start here, so that
+// contents and numbers cannot come apart. It is a template because the inode type is private to
+// the class.
+template <typename Inode>
+Disk diskOf(const std::map<std::string, std::shared_ptr<Inode>>& names, std::string Inode::*contents) {
+  Disk disk;
+  for (const auto& [name, inode] : names) {
+    disk[name] = (*inode).*contents;
+    disk.inodes[name] = inode->number;
+  }
+  return disk;
+}
+
+}  // namespace
+
 MemoryFileSystem::MemoryFileSystem(const Disk& disk) {
   // The counter is moved past every kept number first, so a file without one cannot get a number
   // in use: with 5 and 9 kept, the next is 10.
@@ -68,12 +86,7 @@
 // The harshest outcome: whatever was not synced is lost. A file renamed without a folder sync
 // appears under its old name.
 Disk MemoryFileSystem::powerCut() const {
-  Disk files;
-  for (const auto& [name, inode] : durableNames_) {
-    files[name] = inode->durable;
-    files.inodes[name] = inode->number;
-  }
-  return files;
+  return diskOf(durableNames_, &Inode::durable);
 }
 
 namespace {
@@ -174,12 +187,13 @@
     const std::set<std::string> contents = possibleContents(*inode);
     choices.emplace_back(name, std::vector<std::string>(contents.begin(), contents.end()));
   }
+  // Names and inode numbers are the same on every disk, so they are taken once. Each pass below
+  // replaces the contents of every name, and nothing is left from the pass before.
+  Disk disk = powerCut();
   // Every combination of the files' possible contents, like an odometer.
   std::vector<size_t> pick(choices.size(), 0);
   for (;;) {
-    Disk disk;
     for (size_t i = 0; i < choices.size(); ++i) disk[choices[i].first] = choices[i].second[pick[i]];
-    for (const auto& [name, inode] : durableNames_) disk.inodes[name] = inode->number;
     visit(disk);
     // Steps the first file's choice, and on a wrap carries into the next. With 2 and 3 choices the
     // picks run 00, 10, 01, 11, 02, 12; then all wrap and the loop ends.
@@ -385,12 +399,7 @@
 
 // What the running program sees, synced or not, in contrast to powerCut().
 Disk MemoryFileSystem::current() const {
-  Disk disk;
-  for (const auto& [n, inode] : names_) {
-    disk[n] = inode->current;
-    disk.inodes[n] = inode->number;
-  }
-  return disk;
+  return diskOf(names_, &Inode::current);
 }
 
 }  // namespace quorvan::testing
